The real-window Program Preferences test claims more than it proves. After the dialog closes, its comment says that the program goes on and its menu opens again, but the only check is that the main window is still visible. A program left with a dead menu bar after the dialog would pass that check.

After closing with OK and after closing with Cancel, the test should show that the Edit menu opens again by a mouse click and still offers Program Preferences, enabled. The menu should be closed again afterwards. The existing checks stay as they are.

The comment after the dialog says "The program goes on: its menu opens again", yet what follows is a `ProcessFor(200)` and `EXPECT_TRUE(frame.isVisible())`. Visibility says little about a program that has just left a modal run. A main window can stay on the screen while its menu bar no longer reacts to the mouse, for example because a grab was not released or the window was left disabled. That is the failure this place means to catch, and the present check cannot see it.

Opening the dialog again would exercise the menu, but only when another round follows. The file's opening comment speaks of OK and then Cancel, so the menu after Cancel is probably never touched. Even after OK, a dead menu would show up only as a failure to open the dialog in the next round, which points at the wrong moment. I want the check to sit right after each closing and to name the button that was used.

The code that opens the menu already exists, but it is locked inside `OpenFromTheMenu`. That function finds `&Edit` on the bar, clicks it, waits for the menu to show, finds `Program Preferences` and goes on to the click that runs the dialog. I take the first part out as `OpenEditMenu`, which returns the shown menu or null. The two search loops differ only in whose actions they walk and which text they compare, so one small `FindAction` over a `QWidget` serves both. It keeps the last match, as the loops do now, so `OpenFromTheMenu` picks the same actions as before and still returns false when the menu cannot be opened.

On top of that, `MenuOpensAgain` opens the menu, checks that the item is there and enabled, and closes the menu without choosing anything. Calling `OpenFromTheMenu` a further time with a callback that cancels would also prove the point, but it runs another whole dialog and mixes the dialog's behaviour into a question about the menu bar. Looking at the action without a click would be cheaper still, but it would miss exactly the case where the bar ignores the mouse.

Closing the menu matters as much as opening it, because a popup left open would swallow the next round's click on the bar. I use `menu->close()` rather than an Escape key. Without a window manager, where a key goes depends on the input focus, and this check is not about the keyboard. The function also waits for the menu to be hidden, and it closes the menu before it reports a missing or disabled item, so one failure does not spoil what comes next.

The next round may click the same spot on the bar soon after this check, so Qt may deliver that press as a double click. `QWidget` passes a double click on to `mousePressEvent` by default and `QMenuBar` relies on that, so the menu should still open. The pointer may also be in place already when xdotool is asked to move it with `--sync`; xdotool documents that it does not wait when no movement is needed.

Take the round with `IDCANCEL`, and suppose the dialog leaves the menu bar deaf to clicks. At present `frame.isVisible()` is true and nothing at this place fails. With the new check the click opens nothing, `OpenEditMenu` gives up after the 5000 milliseconds that `ProcessUntil` allows by default and returns null, and the expectation fails with the button's value, 2. In a healthy program the same round opens the menu, finds `Program Preferences` enabled, closes the menu and passes. With `IDOK` the steps are the same and a failure would print 1.

I keep the visibility check, since it separates a vanished window from a dead menu. The comment beside it becomes true as it stands. The description at the top of the file should say that the Edit menu opens again after either button, so that a reader knows what the test now pins down.

@@ -1,7 +1,8 @@
 // On a real X server (ctest runs these under Xvfb): Program Preferences opened from the Edit
 // menu with xdotool's clicks, every page shown in turn, a check box ticked, and the dialog closed
-// with OK and with Cancel; the program goes on and keeps or drops the change. Each page is written
-// to rendered/preferences-page-N.png in the build folder to be looked at.
+// with OK and with Cancel; the program keeps or drops the change and goes on: after either button
+// its Edit menu opens again with Program Preferences to choose. Each page is written to
+// rendered/preferences-page-N.png in the build folder to be looked at.
 //
 // The score headers (the fixture's) come before Qt's, whose "slots" keyword they use as a name.
 #include "tests/app/ScoreWindowTest.h"
@@ -52,22 +53,40 @@
     }
     bool Click(const QWidget* widget) { return ClickAt(widget, widget->rect().center()); }
 
+    // The action with the text on the menu bar or in the menu; null when there is none.
+    static QAction* FindAction(const QWidget& widget, const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* action : widget.actions()) {
+            if (action->text() == text) found = action;
+        }
+        return found;
+    }
+    // The Edit menu, opened by a click on the menu bar; null when it is missing or does not show.
+    QMenu* OpenEditMenu() {
+        QMenuBar* bar = m_app->GetMainFrame()->menuBar();
+        QAction* edit = FindAction(*bar, QStringLiteral("&Edit"));
+        if (edit == nullptr || edit->menu() == nullptr || !ClickAt(bar, bar->actionGeometry(edit).center())) return nullptr;
+        QMenu* menu = edit->menu();
+        return qvtest::ProcessUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Whether the Edit menu opens by the mouse and offers Program Preferences; it is closed again
+    // with nothing chosen.
+    bool MenuOpensAgain() {
+        QMenu* menu = OpenEditMenu();
+        if (menu == nullptr) return false;
+        const QAction* item = FindAction(*menu, QStringLiteral("Program Preferences"));
+        const bool offered = item != nullptr && item->isEnabled();
+        menu->close();
+        return qvtest::ProcessUntil([&] { return !menu->isVisible(); }) && offered;
+    }
+
     // Edit > Program Preferences by the mouse; `inDialog` runs on the dialog while it is shown.
     // False when the menu could not be walked or the dialog never showed.
     bool OpenFromTheMenu(const std::function<void(CDialogPropertiesManager&)>& inDialog) {
         CMainFrame& frame = *m_app->GetMainFrame();
-        QMenuBar* bar = frame.menuBar();
-        QAction* edit = nullptr;
-        for (QAction* action : bar->actions()) {
-            if (action->text() == QStringLiteral("&Edit")) edit = action;
-        }
-        if (edit == nullptr || edit->menu() == nullptr || !ClickAt(bar, bar->actionGeometry(edit).center())) return false;
-        QMenu* menu = edit->menu();
-        if (!qvtest::ProcessUntil([&] { return menu->isVisible(); })) return false;
-        QAction* item = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Program Preferences")) item = action;
-        }
+        QMenu* menu = OpenEditMenu();
+        if (menu == nullptr) return false;
+        QAction* item = FindAction(*menu, QStringLiteral("Program Preferences"));
         bool shown = false;
         // The dialog runs modally inside the click: a timer of that run answers it once it shows.
         auto* poll = new QTimer(&frame);
@@ -130,6 +149,7 @@
         // The program goes on: its menu opens again.
         qvtest::ProcessFor(200);
         EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(MenuOpensAgain()) << button;
     }
 }
 
